The password memory tests count freed blocks that still hold the password, but no test shows that this count ever rises, so a broken search would pass unnoticed. A failure gives only the number of blocks, with no hint which buffer leaked. A leaked copy also stays in the freed memory and can be counted again later, even in another test. Failures should state the sizes of the blocks concerned, each leak should count once, and the search itself should be tested. Pasted text that the terminal decoder is told to forget should be checked as well.

The tests here all end in the same question: did any block freed while the test was watching still hold the last twelve characters of the password? LookAt answers it by running memmem over the usable size of the block and incrementing freedCopies on a hit. Each test then expects freedCopies to be 0. That is a sound idea, but it is a purely negative check, and negative checks need some support before I can trust them.

The first weakness is that nothing shows the counter can move. If watchedLength were never set, or if memmem were given the wrong length, freedCopies would stay at 0 and every expectation would hold. The tests would then pass on a program that scatters passwords through the heap. I want a test that deliberately frees a block full of the password and requires the count to become 1.

The second weakness is the failure report. EXPECT_EQ(freedCopies, 0) prints a number and nothing about the block. The size is the one cheap clue that LookAt already has in hand, because it calls malloc_usable_size for the search. A block of a few dozen bytes suggests a string with just the password in it, while one of several thousand bytes suggests a buffer that had grown for the long pastes.

The third weakness is less obvious. LookAt counts the copy but leaves it where it is, and free does not clear memory. When malloc hands out the same block again and its new user gives it back without writing over it, memmem finds the old text a second time. One leak is then counted twice, or it makes a later test fail that has nothing wrong with it. This also matters for the new tests, because they leak on purpose and must not affect the tests that run after them.

A 64-byte block filled with the sixteen-character password makes this concrete. It holds four copies, and under the present lines freeing it sets freedCopies to 1. If the next request for 64 bytes gets the same block and frees it unwritten, the allocator has overwritten at most a few bytes at its front, so a later copy survives and freedCopies becomes 2. With the new lines the first free counts 1 and erases all four tails, so the second free finds nothing and the count stays at 1.

For the erasing I use explicit_bzero rather than memset. A memset just before free writes to memory that is about to die, and an optimizer is entitled to drop it. explicit_bzero is a GNU function that comes with the same header as memmem, so it adds no new dependency. I erase only the text that memmem found, not the whole usable size of the block. The usable size can exceed what was requested, and a hardened build may object to a write past the requested size.

The erasing has to loop, since one block may hold several copies. Each round searches from the start of the block and erases one occurrence, so the loop ends once none is left. The count still rises once per block, which keeps the meaning freedCopies has today.

LookAt runs while memory is being freed, so it must not allocate anything itself. That rules out collecting the sizes in a vector or composing the message there. A fixed array of eight sizes next to the counter is enough, because a report with more than eight leaks is no easier to read with the ninth size added. The counter goes on past eight, and the message ends in dots when sizes were left out.

The message belongs in FreedMemoryWatch, as FoundNothing, which returns a testing::AssertionResult. The alternative is to stream the sizes after each EXPECT_EQ, but that would repeat the same loop in every test. With a result object each test just says EXPECT_TRUE(watch.FoundNothing()), which is as strict as before: it succeeds exactly when freedCopies is 0. The message holds the count and the sizes, and not the text that was searched for.

For the deliberate leak I call ::operator new and ::operator delete directly instead of letting a std::string go out of scope. Compilers may remove a matching pair of new and delete expressions, and with it the very leak I want to see. Direct calls to the allocation functions do not carry that permission. The helper fills the block by repeating the text, so most copies lie beyond the front bytes that the allocator may reuse for its own bookkeeping.

The tests of the watch should pin down both directions. One block must give a count of 1 with a recorded size of at least 64, since the usable size is never below the requested one, and freeing a fresh block of the same size must leave the count at 1. Eight more filled blocks must bring the count to 9, with a message that starts with 9 and ends in dots. On the other side, a block filled with the tail minus its first character must not count, because that character occurs nowhere in the block.

The decoder test has a gap of its own that fits here. It takes every decoded input with Next and wipes the paste itself before the decoder is destroyed. KeyDecoder also has Reset, whose contract says that every byte and input it held is overwritten. A password paste that nobody collected, or one still waiting for its end marker, goes through exactly that path, and this decoder test does not call Reset at its end.

So I add a case with one complete paste left undelivered and a second one begun but not finished, followed by Reset. The watch is asked directly after Reset, while the decoder still lives, so that an undelivered paste released by Reset is judged there. It is asked again after the destructor has run, because the buffer of the unfinished paste may only be released then. Next must also return false after Reset, since the undelivered paste is forgotten.

The existing cases keep their steps and their strictness, and only their last line changes to the new check. The comment at the top of the file has to say that copies are now erased when found, because that is a new effect of the allocator on the memory it frees. The effect is confined to blocks freed while a watch is active, since LookAt still returns at once when watchedLength is 0.

@@ -1,6 +1,7 @@
 // A password leaves nothing behind in memory the program gives back: neither the terminal's decoder
 // that a paste or typing passes through, nor the masked input box. This test program's allocator
-// looks through every block freed while a test watches.
+// looks through every block freed while a test watches, and erases the copies it finds, so that none
+// is counted again when its block is taken and given back unwritten.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -24,9 +25,21 @@
 std::size_t watchedLength = 0;
 int freedCopies = 0;
 
+// The usable sizes of the first blocks it was found in; a fixed array, as nothing may be allocated
+// while a block is being freed.
+constexpr int SizesKept = 8;
+std::size_t copySizes[SizesKept];
+
 void LookAt(void* block) {
     if (watchedLength == 0 || block == nullptr) return;
-    if (memmem(block, malloc_usable_size(block), watched, watchedLength) != nullptr) ++freedCopies;
+    const std::size_t size = malloc_usable_size(block);
+    void* copy = memmem(block, size, watched, watchedLength);
+    if (copy == nullptr) return;
+    if (freedCopies < SizesKept) copySizes[freedCopies] = size;
+    ++freedCopies;
+    // Not memset: the compiler may drop a write to memory that is freed next.
+    for (; copy != nullptr; copy = memmem(block, size, watched, watchedLength))
+        explicit_bzero(copy, watchedLength);
 }
 
 // Watches the blocks freed from now on for text.
@@ -40,6 +53,18 @@
     ~FreedMemoryWatch() { watchedLength = 0; }
     FreedMemoryWatch(const FreedMemoryWatch&) = delete;
     FreedMemoryWatch& operator=(const FreedMemoryWatch&) = delete;
+
+    // Success when no block freed so far held the text; otherwise how many did, and their sizes,
+    // which tell a short string from a buffer that had grown.
+    testing::AssertionResult FoundNothing() const {
+        if (freedCopies == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << freedCopies << " freed block(s) still held the text; usable sizes:";
+        for (int i = 0; i < freedCopies && i < SizesKept; ++i)
+            result << ' ' << copySizes[i];
+        if (freedCopies > SizesKept) result << " ...";
+        return result;
+    }
 };
 
 // Sixteen characters, more than a short string keeps inside itself; what is looked for is its last
@@ -47,6 +72,15 @@
 constexpr std::string_view Password = "Qx7#Lm2!Vz9$Kp4&";
 constexpr std::string_view PasswordTail = Password.substr(4);
 
+// Gives back a block of size bytes filled with text over and over. It calls the allocation functions
+// itself, as the compiler may leave out a new and delete that belong together.
+void FreeFilledBlock(std::size_t size, std::string_view text) {
+    char* block = static_cast<char*>(::operator new(size));
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = text[i % text.size()];
+    ::operator delete(block);
+}
+
 } // namespace
 
 // Every form of the plain allocation functions, so that each block is freed the way it was taken.
@@ -81,6 +115,30 @@
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     ::operator delete(block);
+}
+
+TEST(PasswordMemory, TheWatchCountsEachBlockWithACopyOnce) {
+    FreedMemoryWatch watch(PasswordTail);
+    FreeFilledBlock(64, Password);
+    EXPECT_EQ(freedCopies, 1);
+    EXPECT_GE(copySizes[0], 64u);
+    // Most likely the same block again, given back unwritten.
+    ::operator delete(::operator new(64));
+    EXPECT_EQ(freedCopies, 1);
+
+    for (int i = 0; i < SizesKept; ++i)
+        FreeFilledBlock(64, Password);
+    const testing::AssertionResult result = watch.FoundNothing();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with(std::to_string(SizesKept + 1) + " ")) << message;
+    EXPECT_TRUE(message.ends_with(" ...")) << message;
+}
+
+TEST(PasswordMemory, TheWatchPassesOverABlockWithoutTheWholeText) {
+    FreedMemoryWatch watch(PasswordTail);
+    FreeFilledBlock(64, PasswordTail.substr(1));
+    EXPECT_TRUE(watch.FoundNothing());
 }
 
 TEST(PasswordMemory, TheDecoderKeepsNoCopyOfWhatWasPastedOrTyped) {
@@ -111,7 +169,24 @@
         for (term::Input input; decoder.Next(input);)
             text::WipeText(input.paste); // where the decoder's part ends
     }
-    EXPECT_EQ(freedCopies, 0);
+    EXPECT_TRUE(watch.FoundNothing());
+}
+
+TEST(PasswordMemory, TheDecoderKeepsNoCopyOfWhatItIsToldToForget) {
+    FreedMemoryWatch watch(PasswordTail);
+    {
+        term::KeyDecoder decoder;
+        // A paste that nobody took, and one still waiting for its end marker.
+        decoder.Feed("\x1B[200~");
+        decoder.Feed(Password);
+        decoder.Feed("\x1B[201~\x1B[200~");
+        decoder.Feed(Password);
+        decoder.Reset();
+        EXPECT_TRUE(watch.FoundNothing());
+        term::Input input;
+        EXPECT_FALSE(decoder.Next(input));
+    }
+    EXPECT_TRUE(watch.FoundNothing());
 }
 
 TEST(PasswordMemory, APastedPasswordLeavesNoCopyOnItsWayIntoTheMaskedBox) {
@@ -128,7 +203,7 @@
         EXPECT_EQ(password, Password);
         text::WipeText(password);
     }
-    EXPECT_EQ(freedCopies, 0);
+    EXPECT_TRUE(watch.FoundNothing());
 }
 
 TEST(PasswordMemory, TheMaskedBoxKeepsNoCopyOfThePassword) {
@@ -144,5 +219,5 @@
         EXPECT_EQ(password, Password);
         text::WipeText(password);
     }
-    EXPECT_EQ(freedCopies, 0);
-}
+    EXPECT_TRUE(watch.FoundNothing());
+}
